Several failures while making a window are swallowed or become permanent. A second WindowFactory in the process can make no window, because the first one has taken the class name. A parent that fails to give its handle, or a handler that cannot be attached, goes unnoticed, and a child-style window is requested even when its given parent has no native window. If the shared factory cannot be made once, it is never tried again. Factories should work side by side, those creation failures should reach the caller as statuses, and GetSharedWindowFactory should recover on a later call and leave null behind on failure.

The creation path has several steps that can fail, and the code treats them unevenly. In CreateNative, a failure from EnsureClassRegistered or from making the Window object is returned at once. The results of parent->GetWindowHandle and created->SetMessageHandler, however, are discarded. Registration and the shared factory have the opposite fault: one failure there can block everything that follows. I want each of these steps either to succeed or to hand its status to the caller, and I want a later call to be able to succeed.

Registration comes first. The only guard is classRegistered_, which belongs to one factory, while the class name is taken for the whole process. RegisterWindowClass is documented to return false with ERROR_CLASS_ALREADY_EXISTS when the name is taken. Suppose factory A has registered the class and factory B is created through SharedObject<WindowFactory>. B starts with classRegistered_ false, tries to register the same name and gets error 1410, so EnsureClassRegistered returns 0x80070582. B never sets its flag, so it fails in the same way at every creation. With a flag shared by all factories, B finds the class registered, sets its own flag and returns S_OK.

The obvious shorter fix is to treat ERROR_CLASS_ALREADY_EXISTS as success. I reject it because the error only says that the name is taken, not who took it. If some other code had registered that name with a different procedure, the native window would never reach FrameworkWindowProcedure, and the Window object would probably stay unbound. A static flag that is set only after our own registration succeeds says exactly what the factory needs to know. A name taken by foreign code still comes back as an error, as it does today.

I keep classRegistered_ as well. It is declared in the class, and it gives a factory that has already succeeded a quick way out before any lock is taken. The static flag needs a mutex because two factories could be used from different threads, and both could otherwise see it as false. Both flags are set after RegisterWindowClass succeeds, so the present rule that a failed attempt is tried again at the next creation still holds.

The parent is the next gap. params.parent starts as null, and the present line passes its address to GetWindowHandle without looking at the answer. If that call fails, creation goes on as if there were probably no parent at all. A Window object also holds a null handle until SetWindowHandle is called on it, so a call that succeeds can probably still give null. In both cases the caller named a parent, and the request that reaches CreateNativeWindow does not contain one.

Take a parent Window that has no native window yet and a style of 0x56000000, which is kChildWindowStyle and contains WS_CHILD. Today the parameters carry a child style together with a null parent, and what comes of that is left to the platform layer. With the new lines, the parent lookup sees the WS_CHILD bit and the null handle, and it returns the status for ERROR_INVALID_WINDOW_HANDLE. That error is 1400, so the caller gets 0x80070578. This happens before the Window object is built, and *window has already been set to null at the top of CreateNative.

I limit that check to styles with WS_CHILD on purpose. A top-level window can exist without an owner, so with kTopLevelWindowStyle, 0x02CF0000, a parent that successfully gives a null handle is still accepted. The same goes for dialogs, whose parameters probably carry no style at this point because the template decides it. I also leave the case of no parent argument alone: the lookup then gives null and S_OK whatever the style is. A failed GetWindowHandle is different, because there the parent itself reports an error, so I return that for any style.

The handler is simpler. If SetMessageHandler fails today, the window is still created, and the caller receives S_OK for a window that probably never calls the handler it was given. Returning the status at that point is safe, since created is a ComPtr and releases the Window object on the way out, and no native window exists yet. A null handler still skips the step, so plain windows are not affected.

GetSharedWindowFactory makes its factory in the initialiser of a static pointer. That initialiser runs once, so if Create fails, shared stays null and every later call returns E_FAIL for the rest of the process. A brief lack of memory would therefore disable window creation for good. I replace the initialiser with a null static pointer that is filled under a lock whenever it is still null. On failure, Create leaves the pointer null, so the next call makes a fresh attempt, and the caller gets the status from Create itself.

The lock matters here, because the language makes the initialisation of a static local safe between threads, and a plain null check would lose that. I also set *factory to null before anything can fail, as CreateNative already does with its own output. The program's callers mostly pass factory.Put(), which empties the holder first, so for them this changes nothing. A caller with a raw pointer no longer keeps a stale value after a failure. A successful call still adds one reference for the caller to release.

A test should make two factories with SharedObject<WindowFactory>::Create and create a plain window with each, expecting S_OK from both. A second test should pass a fresh, unbound Window as the parent to CreateChildOrTopWindow and expect 0x80070578 with a null output, provided that GetWindowHandle succeeds with null there, which still has to be checked.

The two discarded statuses need small fakes: a parent whose GetWindowHandle fails should produce that same status and a null window. The retry of the shared factory is hard to provoke, since its creation probably fails only when allocation does. For that part I would check that two calls give the same pointer and that a null argument still returns E_POINTER.

@@ -1,10 +1,13 @@
 /*
  * Makes the program's framework windows. Each creation call narrows to CreateNative, which
- * registers the window class once per factory, builds a Window object with its handler, and hands
- * that object to the native window as the creation parameter. GetSharedWindowFactory gives out one
- * factory per process.
+ * makes sure the window class is registered, builds a Window object with its handler, and hands
+ * that object to the native window as the creation parameter. The class is registered once per
+ * process, however many factories there are. GetSharedWindowFactory gives out one factory per
+ * process.
  */
 #include "shell/framework/window_factory.h"
+
+#include <mutex>
 
 #include "base/com_ptr.h"
 #include "shell/framework/window.h"
@@ -12,17 +15,43 @@
 
 namespace Zivi::WindowApiHelpers {
 
+namespace {
+
+// Gives the native handle of the parent, or null when no parent is given.
+HRESULT ResolveParentHandle(IWindow *parent, DWORD style, HWND *handle)
+{
+    *handle = nullptr;
+    if (!parent) return S_OK;
+    const HRESULT hr = parent->GetWindowHandle(handle);
+    if (FAILED(hr)) return hr;
+    // A child window has to lie inside its parent's native window; other windows can do without one.
+    if ((style & WS_CHILD) != 0 && !*handle)
+        return HresultFromPlatformError(Platform::ERROR_INVALID_WINDOW_HANDLE);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT WindowFactory::EnsureClassRegistered()
 {
-    // The flag is set only after registration succeeds, so a failed attempt is tried again at the
-    // next creation.
+    // The platform refuses a name that is taken, so all factories share the static flag. Both flags
+    // are set only after registration succeeds, so a failed attempt is tried again at the next
+    // creation.
     if (classRegistered_) return S_OK;
+    static std::mutex mutex;
+    static bool registeredInProcess = false;
+    const std::lock_guard lock(mutex);
+    if (registeredInProcess) {
+        classRegistered_ = true;
+        return S_OK;
+    }
     Platform::WindowClass windowClass;
     windowClass.name = kWindowClassName;
     windowClass.procedure = &FrameworkWindowProcedure;
     windowClass.background = QColor(235, 235, 235);
     windowClass.doubleClicks = true;
     if (!Platform::RegisterWindowClass(windowClass)) return LastPlatformError();
+    registeredInProcess = true;
     classRegistered_ = true;
     return S_OK;
 }
@@ -38,12 +67,17 @@
 
     Platform::CreateWindowParams params = baseParams;
     params.className = kWindowClassName;
-    if (parent) parent->GetWindowHandle(&params.parent);
+    hr = ResolveParentHandle(parent, params.style, &params.parent);
+    if (FAILED(hr)) return hr;
 
     ComPtr<IWindow> created;
     hr = SharedObject<Window>::Create(&created);
     if (FAILED(hr)) return hr;
-    if (handler) created->SetMessageHandler(handler);
+    // A window that could not take its handler is not made at all.
+    if (handler) {
+        hr = created->SetMessageHandler(handler);
+        if (FAILED(hr)) return hr;
+    }
     params.createParam = created.Get();
 
     // Cleared so that LastPlatformError reports this creation's error and not an older one.
@@ -96,14 +130,17 @@
 HRESULT GetSharedWindowFactory(IWindowFactory **factory)
 {
     if (!factory) return E_POINTER;
-    // Made on first use; it lives until the process ends.
-    static IWindowFactory *shared = [] {
-        IWindowFactory *made = nullptr;
-        SharedObject<WindowFactory>::Create(&made);
-        return made;
-    }();
-    // If the first creation failed, the pointer stays null and every later call returns E_FAIL.
-    if (!shared) return E_FAIL;
+    *factory = nullptr;
+    // Made on first use; it lives until the process ends. The lock keeps two threads from each
+    // making one.
+    static std::mutex mutex;
+    static IWindowFactory *shared = nullptr;
+    const std::lock_guard lock(mutex);
+    if (!shared) {
+        // A failed creation leaves the pointer null, so the next call tries again.
+        const HRESULT hr = SharedObject<WindowFactory>::Create(&shared);
+        if (FAILED(hr)) return hr;
+    }
     // Each successful call adds a reference, which the caller must release.
     shared->AddRef();
     *factory = shared;
